Window rectangles go wrong at the limits of the 16-bit coordinate range. CreateWindow, MoveWindow and GetWindowRect let an edge beyond 32767 wrap to a negative number, so a window placed far right reports a client area of zero, and MoveWindow misjudges whether the size changed. A negative width or height is stored as a rectangle whose edges are swapped. Edges should stop at the limit of the range, negative sizes should count as zero, and WM_SIZE should follow the size the window really has. Ordinary positions, sizes and the CW_USEDEFAULT values must behave as now.

A RECT holds four int16_t edges, while callers of CreateWindow and MoveWindow pass a position and a size. Both functions compute the far edge as x + cx and y + cy, and they narrow the sum with static_cast<int16_t>. The addition itself happens in int and is correct. The cast then discards the upper bits, so a sum above 32767 becomes a negative edge. Nothing later in the file can tell such an edge from one that was meant to be negative.

Take x = 32000 and cx = 1000. The sum is 33000, and the cast turns it into -32536. The stored rectangle runs from left 32000 to right -32536, which is a width of -64536. GetClientRect subtracts the frame from that and lifts the negative result to 0, so a window that was asked to be 1000 pixels wide reports an empty client area. Any layout based on that answer collapses.

MoveWindow suffers a second time, because it decides whether to send WM_SIZE by comparing the stored width with the requested cx. If a window of width 1000 moves to x = 32000 with cx = 1000, the comparison finds 1000 on both sides and no WM_SIZE goes out, although the client width has just dropped to 0. If the same call is repeated, the stored width is -64536, the comparison finds a difference, and WM_SIZE is sent although nothing has changed. Both answers are wrong.

Negative sizes cause a related problem without any overflow. With x = 10 and cx = -5 the stored right edge is 5, to the left of the left edge. GetClientRect hides this by returning 0, but GetWindowRect hands the swapped edges to the caller, and the display receives the same rectangle through Notify. A layout that subtracts margins from a small dialog can easily produce such a size, so it deserves a defined meaning.

GetWindowRect has its own form of the wrap. For a child it adds each ancestor's position and frame into dx and dy, which are int16_t and are narrowed at every step, and then it narrows the four edges again. A child at left 5 inside a top-level window at left 32760 with a frame of 4 should start at 32769. The present code returns -32767, which is the opposite end of the coordinate space.

I want one rule for all of this: sums are computed in int, and a single function, ToCoord, brings them back into 16 bits by clamping. An edge that would pass the limit then stays at the limit. For the first example the right edge becomes 32767 and the width 767. With a frame of 4 on each side, GetClientRect gives 759. The window is narrower than requested, but its edges are in order and every query agrees about them.

The alternative I considered is to keep the size and pull the left edge back until the window fits. That would preserve cx, but it would move the window to a place the caller did not ask for, and the coordinates in WM_MOVE would no longer be the x and y that were passed in. Clamping the far edge keeps the position exact. Widening RECT is not a reasonable option either, because its 16-bit fields are part of the public interface that programs are written against.

For building a rectangle from a position and a size I use RectFromSize, called by both creation and moving, so that the two cannot drift apart. It treats a negative cx or cy as 0 before adding, which turns x = 10 and cx = -5 into an empty rectangle with left and right both at 10. For sizes that are not negative and sums that stay in range, it gives exactly the edges the present expressions give.

CreateWindow needs some care with the order of operations. CW_USEDEFAULT is 0x8000 read as an int16_t, which is -32768, so it would count as a negative size. The defaults therefore have to be substituted before RectFromSize sees the values. I put both steps into InitialRect, where the dependency is stated next to the code. The substituted values remain 0 for the position and 100 for the size. MoveWindow does not interpret CW_USEDEFAULT today and will not start to; as a size it is simply negative and gives 0.

In MoveWindow the comparison should be between the old rectangle and the new one, not between the old rectangle and the request. Once an edge can be clamped, the request is no longer a reliable statement of the resulting size. With stored rectangles on both sides, moving the window of width 1000 to x = 32000 compares 767 with 1000 and sends WM_SIZE. Repeating the call compares 767 with 767 and sends none. Going from a cx of -5 to -10 also stops producing a WM_SIZE, since both mean an empty width.

The WM_SIZE values already come from GetClientRect and not from cx and cy, and that stays. It matters more now, because it is what makes the message report the clamped size. The order of effects also stays as it is: the rectangle is stored, the display is notified, WM_MOVE goes out, and WM_SIZE follows if the size changed. A handler that reads the rectangle during WM_MOVE therefore sees the new values.

For GetWindowRect I separate the walk over the ancestors from the shift of the rectangle. ParentOrigin climbs from a child to its parent for as long as the current window has WS_CHILD, adding each parent's position and frame in int, and it stops at the top-level window or at a missing parent. ShiftRect applies the total and clamps each edge once. A top-level window gets an offset of zero, so its rectangle comes back unchanged. The child from the earlier example now starts at 32767, the nearest value that can be represented, instead of -32767.

Clamping only the final result is important. If the running total were clamped at each level, a large positive offset followed by a negative one would lose the part that was cut off, and a child that really lies inside the range would be reported in the wrong place. An int has ample room for any realistic nesting depth. The display side probably also writes window rectangles when the user drags or resizes a window; that code still has to be checked separately, but GetClientRect at least clamps its upper end as well.

Tests should pin down both axes at the upper limit, for creation and for moving, including the client size that results. They should count WM_SIZE messages for a move that clamps the window, for the same move repeated, and for a move back into range. A negative size should give an empty rectangle with its left and top edges intact, and a creation with CW_USEDEFAULT should still give 0, 0, 100, 100. A nested child near the limit and an ordinary nested child, such as left 5 in a window at left 100 with a frame of 4 giving 109, cover GetWindowRect.

@@ -18,7 +18,9 @@
 // are written to the Window record first, then told to its procedure through SendMessage and to
 // the display through display::Notify. Because a procedure may destroy windows while it handles a
 // message, several methods look the handle up again afterwards. Top-level windows are also listed
-// in creation order, which the paint search, activation and shutdown rely on.
+// in creation order, which the paint search, activation and shutdown rely on. Rectangles built or
+// reported here stay within the 16-bit coordinate range: an edge that would pass it is held at the
+// limit.
 struct CaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -46,6 +48,64 @@
 WindowTable& Table() {
     static WindowTable table;
     return table;
+}
+
+// Edges are kept in 16 bits, but sums over them are worked out in int and brought back here. An
+// edge beyond the range stops at the limit; a plain cast would wrap it to the opposite end, so
+// that 33000 became -32536.
+int16_t ToCoord(int v) {
+    return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle holds edges, not sizes: x = 10 and cx = 100 give left 10 and right 110. A negative
+// size counts as 0, so the edges are never swapped. The position is kept exactly; where the far
+// edge is held at the limit, the window is smaller than asked for.
+RECT RectFromSize(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    return RECT{x, y, ToCoord(x + std::max<int>(cx, 0)), ToCoord(y + std::max<int>(cy, 0))};
+}
+
+// The rectangle of a window being created, with the defaults filled in.
+RECT InitialRect(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    // This comes before RectFromSize: CW_USEDEFAULT is itself negative and would be taken there
+    // for an empty size.
+    if (x == CW_USEDEFAULT) x = 0;
+    if (y == CW_USEDEFAULT) y = 0;
+    if (cx == CW_USEDEFAULT) cx = 100;
+    if (cy == CW_USEDEFAULT) cy = 100;
+    return RectFromSize(x, y, cx, cy);
+}
+
+// A distance in pixels, wide enough for the sum over a chain of parents.
+struct Offset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Where the coordinates of w's rectangle start on the screen: the client corner of its parent for
+// a child, 0, 0 for a top-level window.
+Offset ParentOrigin(const Window& w) {
+    Offset o;
+    const Window* cur = &w;
+    while (cur->style & WS_CHILD) {
+        const Window* p = WindowFromHandle(cur->parent);
+        if (!p) break;
+        // Child coordinates start inside the parent's frame, so each step adds both. A child
+        // at left 5, in a top-level window at left 100 with a frame of 4, ends at 109.
+        o.dx += p->rect.left + p->frame.left;
+        o.dy += p->rect.top + p->frame.top;
+        cur = p;
+    }
+    return o;
+}
+
+// Only the final edges are held to the range, not the offset, so a large step that a later one
+// takes back does no harm.
+RECT ShiftRect(const RECT& r, const Offset& o) {
+    return RECT{ToCoord(r.left + o.dx), ToCoord(r.top + o.dy), ToCoord(r.right + o.dx),
+                ToCoord(r.bottom + o.dy)};
 }
 
 // Handles are handed out in sequence and not reused until the 16-bit space
@@ -176,12 +236,7 @@
     w->style = dwStyle;
     w->inst = hInstance;
     w->text = lpWindowName ? lpWindowName : "";
-    if (x == CW_USEDEFAULT) x = 0;
-    if (y == CW_USEDEFAULT) y = 0;
-    if (cx == CW_USEDEFAULT) cx = 100;
-    if (cy == CW_USEDEFAULT) cy = 100;
-    // The rectangle holds edges, not sizes: x = 10 and cx = 100 give left 10 and right 110.
-    w->rect = RECT{x, y, static_cast<int16_t>(x + cx), static_cast<int16_t>(y + cy)};
+    w->rect = InitialRect(x, y, cx, cy);
     w->enabled = (dwStyle & WS_DISABLED) == 0;
     w->extra.assign(static_cast<size_t>(cls->cbWndExtra), 0);
     w->createParam = lpParam;
@@ -315,22 +370,9 @@
         *r = RECT{0, 0, 0, 0};
         return;
     }
-    *r = w->rect;
-    // Children are kept in parent coordinates; the caller wants the screen.
-    if (w->style & WS_CHILD) {
-        int16_t dx = 0, dy = 0;
-        for (Window* p = WindowFromHandle(w->parent); p; p = (p->style & WS_CHILD) ? WindowFromHandle(p->parent) : nullptr) {
-            // Child coordinates start inside the parent's frame, so each step adds both. A child
-            // at left 5, in a top-level window at left 100 with a frame of 4, ends at 109.
-            dx = static_cast<int16_t>(dx + p->rect.left + p->frame.left);
-            dy = static_cast<int16_t>(dy + p->rect.top + p->frame.top);
-            if (!(p->style & WS_CHILD)) break;
-        }
-        r->left = static_cast<int16_t>(r->left + dx);
-        r->right = static_cast<int16_t>(r->right + dx);
-        r->top = static_cast<int16_t>(r->top + dy);
-        r->bottom = static_cast<int16_t>(r->bottom + dy);
-    }
+    // Children are kept in parent coordinates; the caller wants the screen. For a top-level window
+    // the offset is zero.
+    *r = ShiftRect(w->rect, ParentOrigin(*w));
 }
 
 void GetClientRect(HWND hWnd, RECT* r) {
@@ -342,20 +384,24 @@
     }
     // Client size is the outer size less the frame: 200 wide with 4 on each side gives 192. A
     // frame larger than the window gives 0, not a negative size.
-    int cw = (w->rect.right - w->rect.left) - w->frame.left - w->frame.right;
-    int ch = (w->rect.bottom - w->rect.top) - w->frame.top - w->frame.bottom;
-    *r = RECT{0, 0, static_cast<int16_t>(std::max(cw, 0)), static_cast<int16_t>(std::max(ch, 0))};
+    int cw = WidthOf(w->rect) - w->frame.left - w->frame.right;
+    int ch = HeightOf(w->rect) - w->frame.top - w->frame.bottom;
+    *r = RECT{0, 0, ToCoord(std::max(cw, 0)), ToCoord(std::max(ch, 0))};
 }
 
 void MoveWindow(HWND hWnd, int16_t x, int16_t y, int16_t cx, int16_t cy, BOOL bRepaint) {
     Window* w = WindowFromHandle(hWnd);
     if (!w) return;
-    // Compared before the rectangle is overwritten; a pure move sends WM_MOVE without WM_SIZE.
-    bool resized = (w->rect.right - w->rect.left) != cx || (w->rect.bottom - w->rect.top) != cy;
-    w->rect = RECT{x, y, static_cast<int16_t>(x + cx), static_cast<int16_t>(y + cy)};
+    RECT next = RectFromSize(x, y, cx, cy);
+    // Compared before the rectangle is overwritten; a pure move sends WM_MOVE without WM_SIZE. The
+    // new rectangle is measured, not cx and cy, because a move to the limit of the range can make
+    // the window smaller than they say.
+    bool resized = WidthOf(next) != WidthOf(w->rect) || HeightOf(next) != HeightOf(w->rect);
+    w->rect = next;
     display::Notify(*w, display::Change::Geometry);
     SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     if (resized) {
+        // WM_SIZE tells the client size the window really has, not the one asked for.
         RECT c;
         GetClientRect(hWnd, &c);
         SendMessage(hWnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
